In kiosk runs the scenario benchmark performs idle returns only to watch memory and never times them. It also says nothing about the first move of the next customer, who arrives after the last visit's pictures and texts have been forgotten. A shop sees both between any two customers.

Measure them in kiosk runs, on X and offscreen: the return to the menu from each of the five other screens, and the next move from the menu back to that screen where the menu leads there. Print them against the goal for moves, selectable as the part `idle`. Desk runs stay as they are.

In a kiosk run the idle return already happens, but only as a means to an end. backToMenu() adds 3600 * 1000 to kioskNow, calls kiosk->checkIdle(), flushes deferred deletions and processes events. The memory scenario needs that to get back to the menu, and nothing in those lines looks at how long it took. So a return that became slow would show up nowhere in the output.

The second gap is what follows the return. Drawing::clearVisit() exists to forget the looks, texts and pictures of what a customer did, and its class comment ties that to the idle return. The next customer therefore opens a screen in a different state from the one an ordinary move finds. A move timed straight after a plain visit to the menu does not cover that, because no visit has been forgotten in between.

I want one scenario that plays this sequence as the counter sees it. A screen is opened and left to settle, the last customer uses it, the clock jumps, the menu comes back, and the next customer clicks the menu's button for the same screen. That gives two figures per screen: the return, from the kiosk's check of its clock to the menu's first paint, and the next move, from the click to the target's first paint.

The obvious alternative is to put a timer around backToMenu() inside the memory loop. I decide against it, because that loop opens screens without waiting for them to settle, so a paint still due from the opening would be counted in the return. It would also say nothing about the next customer's move, and it would add work to a loop whose purpose is to show memory growth.

Another option is to add rows to the table of moves. Those rows are described by a screen and a button that is clicked, while an idle return has no button and needs a visit before it. A separate function, idleReturns(), with its own small table of visits keeps both readable. Its rows still go through toFirstPaint() with the move flag set and through printRow(), so the figures are taken and printed the same way as the other moves.

Settling matters on both sides of the return. At present the loop that waits for painting to stop sits at the end of open(): up to 20 rounds of 30 ms, as long as something was painted in the last round. I need the same wait after the visit and again after the return, so it becomes settle(), and open() calls it at the same point. The bounds and the condition are unchanged, so open() waits exactly as long as before.

There is one trap in reusing that loop: it does nothing when watch->seen is false at entry. Directly after a click the paint may still be pending, so calling settle() alone could return at once. Hence the scenario first waits 30 ms with QTest::qWait() and then calls settle(). If the click painted something, the loop goes on until a round stays quiet; if it painted nothing, the scenario moves on after the 30 ms.

The visits use controls that the benchmark already knows. On the lucky screen the customer starts the animation, lets it tick once and stops it, which is the very sequence the memory scenario's first pass performs. I move it into playLucky() so that both share it. The questionnaire gets a click on cmdKakunin and the impression screen one on cmdCitrus. The two blend screens are only looked at, and their table entries carry a null for the use.

Not every screen has a next move. Lucky, Seikaku, Charactor and Plofile are reached from the menu through Command1, Command2, Command3 and Command5, but the menu has no button for the recipe screen. Its entry has a null button, and the loop goes on to the next run before any lookup by name. That order is important, because a null name must not reach control(), where it would probably match an arbitrary child.

The scenario must also behave sensibly if the return does not come. Several screens have a control called Command1, so looking up the menu's button on a screen that never went away could time the wrong click. After timing the return I therefore check watch->seen, which is true only once a screen other than the one left has painted. If it is false, the loop ends for that screen, and the long wait stays in the samples, where the worst column shows it. A next-move row is printed only when it has samples, so an unmeasured move never appears as 0.000 ms.

As an example, take a kiosk run with 25 runs. With the present lines, the output goes from the reactions straight to the memory scenario, and the idle return appears only as a count inside the memory figures. With the new lines, five return rows and four next-move rows come in between, normally with 25 samples behind each. Each return moves kioskNow on by 3,600,000 ms, and KioskWindow::Settings has a default idle time of 90 seconds, so a single check is well past the point where it returns rather than counts down.

As a second example, take a desk run with the part list set to idle. There is no kiosk window, so the guard on kiosk in main() is false and the scenario is skipped, which also keeps passIdleTime() from dereferencing a null pointer. The same list in a kiosk run prints these rows and no other part. The memory-only mode stays out of it too, because wanted() answers false there.

Both figures are held to a median under 4 ms and a worst under 16 ms, the goal the benchmark sets for moves. Nobody clicks to cause a return, but someone may well be walking up to the counter while it happens, and it is a move between screens like any other. One side effect is worth knowing: in a full kiosk run the idle part comes before the memory scenario, so the resident size that scenario starts from is read after these visits. Its own first pass still runs before that reading, so the growth figure keeps its meaning.

Two comments need mending. The one on the kiosk variables says that the memory scenario moves the clock on by hand, which is then true of the idle returns in general, and the opening description of kiosk runs has to mention the new figures. As this is a benchmark, I would check it by running the idle part on the offscreen display: nine rows should appear, none for a move from the menu to BlendixFormula, and a return that fails to happen should show in the worst column. A desk run should print the same parts as before.

@@ -11,7 +11,8 @@
 // menu is on the display, peak memory over the first 10 s, the start-up
 // with and without each setting that is there only to make it quicker,
 // start-up under cage (Wayland), then the moves with two plain areas beside
-// them, and the memory scenario with idle returns for the round trips.
+// them, the idle returns to the menu with the next customer's first move
+// after them, and the memory scenario with idle returns for the round trips.
 // mirufone-scenario kiosk-offscreen [RUNS] measures the same on Qt's
 // offscreen display of that size, without the display-only parts.
 #include "app/kiosk.h"
@@ -91,7 +92,7 @@
 PaintWatch* watch = nullptr;
 
 // Kiosk runs: the display the probes and this process use, and the kiosk
-// window with a clock that the memory scenario moves on by hand.
+// window with a clock that the idle returns move on by hand.
 QString platform = QStringLiteral("offscreen");
 app::KioskWindow* kiosk = nullptr;
 qint64 kioskNow = 0;
@@ -153,6 +154,31 @@
         QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
 }
 
+// Waits until nothing more is painted on the open screen.
+void settle()
+{
+    for (int i = 0; i < 20 && watch->seen; ++i) {
+        watch->reset();
+        QTest::qWait(30);
+    }
+}
+
+// A customer's turn on the lucky screen.
+void playLucky()
+{
+    click(control("cmdStart"));
+    tick();
+    click(control("cmdStop"));
+}
+
+// Kiosk mode: lets more time pass without input than the idle time, and has
+// the kiosk look at its clock, which brings the menu back.
+void passIdleTime()
+{
+    kioskNow += 3600 * 1000;
+    kiosk->checkIdle();
+}
+
 // Opens a screen; `settled`: waits until it is on the display and nothing
 // more is painted, as a customer sees it before touching it. Otherwise a
 // paint still due is made by the next click's pressed button and counted in
@@ -166,10 +192,7 @@
     if (!settled)
         return;
     (void)QTest::qWaitFor([] { return watch->seen; }, 1000); // a screen that never paints is timed as it is
-    for (int i = 0; i < 20 && watch->seen; ++i) {
-        watch->reset();
-        QTest::qWait(30);
-    }
+    settle();
 }
 
 void printRow(const char* what, const Samples& s, const char* goal)
@@ -518,6 +541,61 @@
     }, "median < 4 ms");
 }
 
+// --- idle returns ---------------------------------------------------------
+
+// What the counter does between two customers: the last one walks away from a
+// screen, the kiosk returns to the menu and forgets the visit, and the next
+// one opens the same screen. The return is timed from the kiosk's look at its
+// clock to the menu's first paint, the next move from its click.
+void idleReturns(int runs)
+{
+    struct Visit {
+        const char* back;
+        ScreenId screen;
+        void (*use)();      // what the last customer did there; null: only looked
+        const char* next;
+        const char* button; // the menu's, to the same screen; null: it has none
+    };
+    const Visit table[] = {
+        {"frmLucky, idle -> menu", ScreenId::Lucky, playLucky, "next: menu -> frmLucky", "Command1"},
+        {"frmSeikaku, idle -> menu", ScreenId::Seikaku, [] { click(control("cmdKakunin")); },
+         "next: menu -> frmSeikaku", "Command2"},
+        {"frmCharactor, idle -> menu", ScreenId::Charactor, [] { click(control("cmdCitrus")); },
+         "next: menu -> frmCharactor", "Command3"},
+        {"BlendixPlofile, idle -> menu", ScreenId::Plofile, nullptr, "next: menu -> BlendixPlofile", "Command5"},
+        {"BlendixFormula, idle -> menu", ScreenId::Formula, nullptr, nullptr, nullptr},
+    };
+    const char* goal = "median < 4 ms, worst < 16 ms"; // as for every move
+    std::printf("Idle returns to the menu's first paint, and the next customer's first move (%d runs each)\n", runs);
+    for (const Visit& v : table) {
+        Samples back, next;
+        for (int i = 0; i < runs; ++i) {
+            open(v.screen, true);
+            if (v.use) {
+                v.use();
+                QTest::qWait(30); // the paint may still be due
+                settle();
+            }
+            back.values.push_back(toFirstPaint(passIdleTime, true));
+            // No return, no next customer: the time waited in vain stays in
+            // the row.
+            if (!watch->seen)
+                break;
+            if (!v.button)
+                continue;
+            QTest::qWait(30);
+            settle();
+            auto* button = control<QAbstractButton>(v.button);
+            if (!button)
+                break;
+            next.values.push_back(toFirstPaint([button] { click(button); }, true));
+        }
+        printRow(v.back, back, goal);
+        if (!next.values.empty())
+            printRow(v.next, next, goal);
+    }
+}
+
 // --- memory over time ---------------------------------------------------------
 
 constexpr int SettledAfter = 1000;
@@ -542,8 +620,7 @@
         open(ScreenId::IndexPage);
         return;
     }
-    kioskNow += 3600 * 1000;
-    kiosk->checkIdle();
+    passIdleTime();
     flushDeletes();
     QCoreApplication::processEvents();
 }
@@ -556,11 +633,8 @@
     // canvas of the first animation) are in.
     for (ScreenId id : screens) {
         open(id);
-        if (id == ScreenId::Lucky) {
-            click(control("cmdStart"));
-            tick();
-            click(control("cmdStop"));
-        }
+        if (id == ScreenId::Lucky)
+            playLucky();
         backToMenu();
     }
     const long start = residentKiB();
@@ -724,6 +798,10 @@
         reactions(runs);
         std::fflush(stdout);
     }
+    if (kiosk && wanted("idle")) {
+        idleReturns(runs);
+        std::fflush(stdout);
+    }
     if (wanted("memory"))
         memory(10000, 36000);
     navigator().closeAll();
